The tests for the analysis views' copies check that a copied test's person is detached from the original, but say nothing about the group that person belongs to. A copied person still linked to a deleted group would go unnoticed. Please cover the group link for copied and adopted tests, including two persons of one group, and a member whom none of the copied tests names.

The test for Adopt shows that the adopted test's Person is not &f.person and that its LastName stays "Berger" after the original person is renamed. That covers one level of links. A CKyrPerson also carries Group, a plain pointer it does not own, and a copied person takes that pointer along unless something redirects it. TestCopies exists so that a docked view survives a reload or deletion of records, and a group can disappear in a reload just as a person can. TestCopies keeps its own group copies next to its person copies, so the behaviour is probably right already; what is missing is a check that holds it in place.

For Adopt I extend the existing test, because its pattern already fits: link the person to a group named "Kurs", adopt, change the originals and read through the copy. Suppose the person's copy kept its pointer to the original group. With the present lines the test still passes, since LastName is "Berger" either way. With the new lines the check that Group differs from &group fails, and Group->Name reads "Changed" where "Kurs" is expected. The comment there speaks only of the original person, so it has to mention the group as well.

The constructor gets a separate test, because it takes several tests at once and so raises the question of sharing. Two persons with the last names "Erste" and "Zweite" belong to one group. I expect two different person copies whose Group pointers are equal to each other and different from the original. One group copy per person would still give readable names, but the two copied persons would no longer belong to the same group object, so I compare the pointers as well as the name. A third person in the same group is named by no test, and CopyOf must return null for that person, because being in a copied group does not make someone a person the tests name.

The tests, the two persons they name and the group live on the heap in this test, so I can release them before the last reads. Comparing the pointers while the originals exist gives a clear failure message, whereas reading through a dangling pointer after their release might pass by luck. Both kinds of check are useful: the pointer checks pin the links, and the later reads of LastName and Group->Name pin what a view actually needs. The third person's own link dangles after the release, but nothing reads it again.

I give the three persons the ids 1, 2 and 3, because CKyrPerson compares equal by ID and the default is the same for every new person. Distinct ids keep the expectations independent of whether the lookup goes by address or by id. Group is asserted to be non-null before anything reads through it, so a lost link ends the test with a message instead of a crash. CKyrGroup already arrives with the TestCopies header, so no further include is needed, and the program itself stays as it is.

@@ -83,6 +83,41 @@
     EXPECT_EQ(MakeSingleTestHeader(*f.test).Sex, "Frau");
 }
 
+// A person's group is copied too, once for all of its persons, and outlives the original group.
+TEST(TestCopies, PersonsOfOneGroupShareItsCopy) {
+    auto group = std::make_unique<CKyrGroup>();
+    group->SetName("Kurs");
+    auto first = std::make_unique<CKyrPerson>(group.get());
+    first->SetID(1);
+    first->SetLastName("Erste");
+    auto second = std::make_unique<CKyrPerson>(group.get());
+    second->SetID(2);
+    second->SetLastName("Zweite");
+    // A member of the same group whom no test names.
+    CKyrPerson unnamed(group.get());
+    unnamed.SetID(3);
+    auto firstTest = std::make_unique<CKyrCompleteVavovuTest>(first.get());
+    auto secondTest = std::make_unique<CKyrCompleteVavovuTest>(second.get());
+    TestCopies copies({firstTest.get(), secondTest.get()});
+    EXPECT_EQ(copies.CopyOf(&unnamed), nullptr);
+    const CKyrPerson* firstCopy = copies.CopyOf(first.get());
+    const CKyrPerson* secondCopy = copies.CopyOf(second.get());
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+    ASSERT_NE(firstCopy->Group, nullptr);
+    EXPECT_NE(firstCopy->Group, group.get());
+    EXPECT_EQ(firstCopy->Group, secondCopy->Group);  // one copy per group
+    firstTest.reset();
+    secondTest.reset();
+    first.reset();
+    second.reset();
+    group.reset();
+    EXPECT_EQ(firstCopy->LastName, "Erste");
+    EXPECT_EQ(secondCopy->LastName, "Zweite");
+    EXPECT_EQ(firstCopy->Group->Name, "Kurs");
+}
+
 // The data manager may drop its records while a view is docked: the copies and
 // the person they name outlive them.
 TEST(TestCopies, OutliveTheTestsAndPersonsTheyWereMadeFrom) {
@@ -110,13 +145,20 @@
 
 TEST(TestCopies, AdoptRelinksAnOwnedTestToItsPersonsCopy) {
     AnalysisFixture f;
+    CKyrGroup group;
+    group.SetName("Kurs");
+    f.person.SetGroup(&group);
     TestCopies copies;
     // Adopt takes ownership of the test and points its Person at a copy, so later changes to the
-    // original person do not show through it.
+    // original person or to that person's group do not show through it.
     CKyrCompleteVavovuTest* test = copies.Adopt(std::make_unique<CKyrCompleteVavovuTest>(*f.test));
     EXPECT_NE(test->Person, &f.person);
+    ASSERT_NE(test->Person->Group, nullptr);
+    EXPECT_NE(test->Person->Group, &group);
     f.person.SetLastName("Changed");
+    group.SetName("Changed");
     EXPECT_EQ(test->Person->LastName, "Berger");
+    EXPECT_EQ(test->Person->Group->Name, "Kurs");
 }
 
 }  // namespace
